The simulated meter can lose or corrupt its answers, but every block request the program writes reaches it. On a real cable a request can be lost too: the meter then never answers, and the line stays free instead of carrying an answer nobody receives. The download tests do not cover that.

Let a simulated line lose block requests at a regular interval, and run downloads over such lines on a quick meter, with a paused span and with blocks alike at random. Each row must still be the meter's record of its number, and the test should confirm that requests really were lost.

In the present simulation, a block request that reaches the 0x12 branch of `hear` always gets an answer. The branch builds the payload with `block(f[4] << 8 | f[5])`, counts it in `blockAnswers_`, and only then decides through `lose` whether that answer disappears. The losses a `SimLine` can describe with `lost` and `loseEvery` are therefore losses of answers. No setting describes a request that never arrives, and the comment at the top of the file says outright that the meter answers every request.

The two losses are close but not identical. In both, the program waits for a reply that does not come. A lost answer still has to cross the line, though, so whatever the meter sends next queues behind it, whereas a lost request leaves the line free and the next answer can come sooner. When several requests are out at once, as in a check of alike blocks, that changes the moment at which the surviving answers arrive. Matching late or missing answers to requests is what these downloads exercise, so the case deserves runs of its own.

I add the setting `loseRequestEvery` to `SimLine`, with 0 meaning that no request is lost. It goes after `mustStop`, at the end of the struct, because many cases are written as positional aggregates and a field in the middle would shift their values. With its default of 0, the existing cases keep their behaviour. I choose a regular interval rather than a random share because a share would need another draw from `rng_`, and that would move the draws of any line that uses random delays or losses.

The decision belongs in `hear`, just before the payload is built. By then the request should already be counted in `blockRequests`, and any re-send cycle of the poll tick is noted in the lines directly above, so a lost request still counts as one the program made. Returning there means that no payload is built, `blockAnswers_` does not move and nothing goes on the line. Dropping the frame earlier, in `hearWritten`, would bypass that accounting. Reusing `lose` would send the answer across the line anyway, which is the behaviour we already have.

With `loseRequestEvery` at 2, the first block request gives 1 % 2 = 1 and is answered as today. The second gives 2 % 2 = 0: today its payload is built and an answer is at least prepared, while under the new condition `hear` raises `answersLost` and returns. With the setting at 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero.

I count the missing answer in `answersLost` instead of keeping a second counter. From the program's side an answer it was owed did not come, and that is what the number means to whoever reads an outcome. The captured log does tell the two apart, since a lost request is written there as UNHEARD. Only block requests are affected. The header request keeps its path, because I do not want to assume how the engine recovers from a lost header request without checking it first.

The test needs to show that the setting took effect, otherwise a mistake in it would leave the new downloads passing on a perfect line. A complete download asks for each block at least once, so at least `blocks / loseRequestEvery` requests must have been lost. For 30 blocks and an interval of 2 that is 15, and for an interval of 3 it is 10. The existing expectations on wrong rows, missing rows, completion and replies that came twice apply unchanged to the new lines.

For the new downloads, a helper `unheard` builds on `losing` with its answer interval at 0, which switches answer losses off and keeps the default delay of 2 ms. The four cases use intervals 2 and 3, once with blocks 10 to 19 paused and once with a 0.3 share of alike blocks. They get their own instantiation, `LostRequests`, so their names stand apart from the answer losses. The comments saying that the meter answers or hears every request need the same exception.

@@ -1,5 +1,6 @@
 // Downloads through the poll engine from a meter simulated on the test's
-// clock. The meter answers every request in the order asked, each after a
+// clock. The meter answers every request that reaches it (some are lost on
+// the way) in the order asked, each after a
 // delay of its own (fixed, drawn at random, alternating, growing), its
 // answers cross the line at 57600 baud one after the other, some are lost
 // or hit on the line (their checksum fails); blocks are often byte for byte
@@ -84,6 +85,10 @@
   // A meter that keeps answering twice for longer than the download may go
   // on: it must be stopped for it.
   bool mustStop = false;
+  // Block requests lost on their way to the meter (every
+  // `loseRequestEvery`-th; 0: none): it never hears them, so no answer
+  // crosses the line. The answer missing counts among the answers lost.
+  int loseRequestEvery = 0;
 };
 
 void PrintTo(const SimLine& l, std::ostream* os) {
@@ -96,7 +101,7 @@
 
 // The meter, its line and its records. It hears the requests the program
 // wrote to its port (a pseudo-terminal linked as COM1) as soon as the
-// program's call that wrote them returns.
+// program's call that wrote them returns, but for those lost on the way.
 class SimMeter final {
  public:
   SimMeter(const SimLine& line, unsigned seed, const vkztest::TestPty& pty)
@@ -205,6 +210,14 @@
       if (pollTick && !resentThisTick) {
         ++pollResends;
         resentThisTick = true;
+      }
+      if (line_.loseRequestEvery > 0 && blockRequests % line_.loseRequestEvery == 0) {
+        // Lost before the meter had it: nothing leaves, the line stays free.
+        ++answersLost;
+        if (gLog)
+          gLog->lines.push_back({LogArea::Poll, LogLevel::Info,
+                                 "      meter: req " + std::to_string(f[4] << 8 | f[5]) + " UNHEARD"});
+        return;
       }
       payload = block(f[4] << 8 | f[5]);
       const int n = ++blockAnswers_;
@@ -429,6 +442,10 @@
       EXPECT_TRUE(o.complete);
       // A meter that only loses answers, however late, never answered twice.
       EXPECT_EQ(o.saidTwice, 0);
+      // Each block is asked at least once, and every n-th request is lost.
+      if (line.loseRequestEvery > 0) {
+        EXPECT_GE(o.answersLost, blocks / line.loseRequestEvery);
+      }
       // However late the meter, the poll tick asks again at most every 400 ms
       // while the answer is late, and a reply taken as a late answer asks
       // again at most once per request still owed.
@@ -540,6 +557,24 @@
                   0, true)),
     [](const ::testing::TestParamInfo<SimLine>& i) { return std::string(i.param.name); });
 
+// A quick line that loses every `every`-th block request on its way to the
+// meter and no answer, on blocks alike at random or a paused span.
+SimLine unheard(const char* name, int every, double alike, int pausedFrom = 0, int pausedTo = 0) {
+  SimLine line = losing(name, 0, alike, pausedFrom, pausedTo);
+  line.loseRequestEvery = every;
+  return line;
+}
+
+// The meter never answers a lost request, and the answers after it come
+// sooner than behind a lost answer, which still takes its time on the line.
+INSTANTIATE_TEST_SUITE_P(
+    LostRequests, SimulatedMeter,
+    ::testing::Values(unheard("PausedSpanEvery2ndRequestLost", 2, 0, 10, 20),
+                      unheard("PausedSpanEvery3rdRequestLost", 3, 0, 10, 20),
+                      unheard("AlikeEvery2ndRequestLost", 2, 0.3),
+                      unheard("AlikeEvery3rdRequestLost", 3, 0.3)),
+    [](const ::testing::TestParamInfo<SimLine>& i) { return std::string(i.param.name); });
+
 // A meter that sends some block answers twice, whatever the delays and
 // losses, alike blocks among them: a copy is never kept as a record. The
 // download completes with every record, or, when the meter keeps answering
